The loading overlay settings offer two styles for the parts-of-screen icon, Rotation and HeartBeat, but only Rotation moves it. With HeartBeat the icon sits still for as long as the indicator shows, so the screen looks frozen and the setting looks broken.

HeartBeat should make the icon pulse: swell a little, settle back to its normal size, and repeat. DirectingSpeed should count as beats per second for this style, with a negative speed beating like the positive one and zero leaving the icon at rest. Rotation, and the still icon shown without settings, should stay as they are.

ShowPartsOfScreen picks the icon's motion with a single boolean, turns, which is true when settings exist and DirectingStyle equals Rotation. Everything else goes to StillIcon, which waits one frame and ends. EPartsOfScreenIconDirectingStyle has a second value, HeartBeat, which the settings describe as one of the ways the icon moves while shown. Choosing HeartBeat therefore gives the same result as having no settings at all, and DirectingSpeed has no effect on it.

A motionless icon on a loading indicator is worse than a cosmetic slip, because the movement is what tells the player that the game is still working. I want HeartBeat to animate the icon's local scale while its rotation stays upright. ShowPartsOfScreen already sets the scale to Vector3::one and the rotation to identity before it starts the routine, so every showing begins from a known pose. A beat interrupted at a larger size does not carry over into the next showing, and the comment there should mention size as well as angle.

The natural model is TurnIcon, a member coroutine that waits for a frame, advances its state by deltaTime and applies it to the Thumbnail image. A new member would have to be declared in the view's header, though, and the beat needs nothing private beyond the layer it animates. A free coroutine in the anonymous namespace, beside helpers such as SetDimColor, does the job: it takes the ScreenInfo and the speed, and keeps its phase as a local variable. StartCoroutine accepts any engine::Routine, so the view still owns the running routine through _iconRoutine, and HidePartsOfScreen probably needs no work, since it should stop whatever that handle holds.

Passing the layer by reference into a coroutine deserves care, because the reference is kept across suspensions. Here it refers to _partsOfScreen, a member of the view, and routines belong to the component that starts them and stop when its object is destroyed. The reference is thus as safe as the this pointer that TurnIcon relies on. The speed is passed by value, so the beat does not depend on the settings staying loaded after it has started.

For the shape I use a phase in [0, 1) and a linear rise over the first quarter of the beat, followed by a slower linear fall over the rest, with a peak scale of 1.15. A sine wave would be smoother, but it grows and shrinks at the same pace and reads as breathing rather than a heartbeat. Wrapping the phase with std::fmod keeps it small during a long wait, so its precision does not wear away.

Take HeartBeat with a DirectingSpeed of 1 and frames of 0.125 s. At present the scale is 1 on every frame. With the beat, the phase after the first frame is 0.125 and the scale is about 1.075; after the second frame the phase is 0.25 and the scale reaches about 1.15. After the fourth frame the phase is 0.5 and the scale is about 1.1, and after the eighth the phase wraps to 0 and the scale is back at 1.

The settings only require the speed to be finite, so negative and zero values can arrive. For a rotation the sign gives the direction, but a beat has none, and std::fmod would return a negative phase that falls outside the curve. I take the absolute value, so -1 beats exactly like 1. A speed of 0 keeps the phase at 0 and the scale at 1, which is a still icon. When there are no settings, or the style is neither of the two known values, no motion is chosen and StillIcon remains the fallback.

A test should show the indicator with HeartBeat, step frames of a fixed length, and check the scale at the peak, partway down and after a full beat, with the rotation staying at identity. It should also compare speeds of 1 and -1, check that 0 leaves the scale at one, and hide the indicator mid-beat and show it again to confirm that the icon restarts at normal size. Rotation and null settings deserve a check that the scale stays at one.

@@ -4,7 +4,7 @@
  * fade, which answers that fade's callback, and starts a new one from the current opacity. A
  * callback may call back into the view, so the state is settled before it runs and the counter is
  * compared afterwards. The parts-of-screen layer switches without a fade and gives way to the
- * cover.
+ * cover; while it shows, its icon turns or beats as the settings say.
  */
 #include "shell/overlay/SimpleLoadingView.h"
 
@@ -35,6 +35,30 @@
 
 void SetDimColor(const SimpleLoadingView::ScreenInfo& layer, const engine::Color& color) {
     if (engine::Image* dim = layer.Dimd.get()) dim->color = color;
+}
+
+// The shape of one heartbeat: a quick swell, then a slower return to the normal size.
+constexpr float BEAT_SWELL = 0.15f;      // added to the scale at the top of a beat
+constexpr float BEAT_RISE_PART = 0.25f;  // the part of a beat spent growing
+
+// `phase` is the position within a beat, in [0, 1); the icon has its normal size at 0.
+float BeatScale(float phase) {
+    const float swell = phase < BEAT_RISE_PART ? phase / BEAT_RISE_PART : (1.0f - phase) / (1.0f - BEAT_RISE_PART);
+    return 1.0f + BEAT_SWELL * swell;
+}
+
+// Has no end of its own, like TurnIcon. `layer` has to be a member of the view that starts the
+// routine, since the reference is used again after every wait.
+engine::Routine BeatIcon(const SimpleLoadingView::ScreenInfo& layer, float beatsPerSecond) {
+    // A beat has no direction, so a negative speed beats like the positive one.
+    const float speed = std::fabs(beatsPerSecond);
+    float phase = 0.0f;
+    while (true) {
+        co_await engine::NextFrame();
+        phase = std::fmod(phase + speed * engine::Time::deltaTime, 1.0f);
+        if (engine::Image* icon = layer.Thumbnail.get())
+            icon->transform()->SetLocalScale(engine::Vector3::one * BeatScale(phase));
+    }
 }
 
 }  // namespace
@@ -173,14 +197,22 @@
     SetLayerActive(_partsOfScreen, true);
     _rotZ_partsOfScreenIcon = 0.0f;
     if (engine::Image* icon = _partsOfScreen.Thumbnail.get()) {
-        // An earlier showing may have stopped at any angle, so each one starts from the upright
-        // pose.
+        // An earlier showing may have stopped at any angle or size, so each one starts from the
+        // upright pose at normal size.
         icon->transform()->SetLocalScale(engine::Vector3::one);
         icon->transform()->SetLocalRotation(engine::Quaternion::identity);
     }
-    const SimpleLoadingSettings* settings = _settings.get();
-    const bool turns = settings && settings->PartsOfScreenInfo().DirectingStyle == EPartsOfScreenIconDirectingStyle::Rotation;
-    _iconRoutine = StartCoroutine(turns ? TurnIcon(settings->PartsOfScreenInfo().DirectingSpeed) : StillIcon());
+    engine::Routine motion;
+    if (const SimpleLoadingSettings* settings = _settings.get()) {
+        // The speed counts turns per second for Rotation and beats per second for HeartBeat.
+        const SimpleLoadingSettings::PartsOfScreen& looks = settings->PartsOfScreenInfo();
+        if (looks.DirectingStyle == EPartsOfScreenIconDirectingStyle::Rotation)
+            motion = TurnIcon(looks.DirectingSpeed);
+        else if (looks.DirectingStyle == EPartsOfScreenIconDirectingStyle::HeartBeat)
+            motion = BeatIcon(_partsOfScreen, looks.DirectingSpeed);
+    }
+    if (!motion.valid()) motion = StillIcon();
+    _iconRoutine = StartCoroutine(std::move(motion));
 }
 
 void SimpleLoadingView::HidePartsOfScreen() {
@@ -206,7 +238,8 @@
     }
 }
 
-// Ends after one frame and leaves the icon in the pose ShowPartsOfScreen gave it.
+// The fallback when no settings say how the icon moves. Ends after one frame and leaves the icon in
+// the pose ShowPartsOfScreen gave it.
 engine::Routine SimpleLoadingView::StillIcon() { co_await engine::NextFrame(); }
 
 }  // namespace shell
